A filesystem mounted through FUSE is currently accepted as a place for a user's folders only when its type is `fuseblk` or `fuse.sshfs`. An ext4 disk mounted as `fuse.ext4`, cloud storage mounted as `fuse.rclone` or an encrypted folder mounted as `fuse.gocryptfs` is therefore passed over like a kernel pseudo filesystem.

Please accept FUSE mounts of the disk formats we already support, under both `fuse.` and `fuseblk.`, and the common FUSE servers for disks, storage pools, encrypted folders, network or cloud storage and virtual machine host folders. Desktop helpers such as `fuse.portal` must stay excluded, and types accepted today must stay accepted.

`isUserFilesystem` currently looks the whole type name up in one set, `kUserTypes`, and returns the result of `contains`. For FUSE that is a poor fit, because the kernel reports such a mount as `fuse` or `fuseblk`, usually followed by a dot and a subtype that the server chooses. The set has two entries for this whole family, `fuseblk` and `fuse.sshfs`. Any other FUSE type gets the same answer as `tmpfs`.

The answer matters because the drive table skips every mount whose type `isUserFilesystem` rejects. A user who keeps documents on a cloud mount or in an encrypted folder probably finds that location missing among the drives, with nothing to explain why. The mount point itself is parsed correctly, so the cause lies in the classification alone and the parser can stay as it is.

The simplest remedy would be to accept anything that starts with `fuse.`. I reject it because FUSE also carries mounts that hold no folders of the user's own: `fuse.portal` belongs to the sandbox helpers, `fuse.gvfsd-fuse` to the desktop, and `fuse.squashfuse` is an image mount. The header promises that pseudo filesystems and image mounts are told apart from the user's filesystems. A blanket prefix rule would break that promise, so the function has to look at the subtype and accept only known ones.

The other obvious route is to keep adding full names such as `fuse.ext4` to `kUserTypes`. That would repeat each disk format under `fuse.` and again under `fuseblk.`, and a format added later could easily miss one of its spellings. A small helper, `fuseSubtype`, avoids this. It returns what follows either prefix, and an empty string for any type that starts with neither. Each format is then listed once and serves the kernel driver and the FUSE server alike.

For that to work, the single set has to be divided. `kDiskFormats` takes the names that describe an on-disk format, since `ext4` means the same thing whoever reads the disk. `kOtherTypes` takes the network shares and virtual machine folders, together with `fuseblk`. That last name has to leave the disk group because it is a transport and not a format; left there, it would make the meaningless type `fuse.fuseblk` count as a user's filesystem.

Some servers put their own name in the subtype instead of a format, so they need a third set, `kFuseServers`. It holds `ntfs-3g`, `lowntfs-3g` and `apfs-fuse` for disks, then `mergerfs` for pools and four servers for encrypted folders. The rest are network and cloud servers such as `rclone` and `s3fs`, plus `vmhgfs-fuse` for host folders. `sshfs` moves here without its prefix, so `fuse.sshfs` remains accepted by way of its subtype. A comment on the set says which kinds are left out deliberately, so that nobody adds `portal` later as an apparent omission.

Take `fuse.ext4` as an example. Under the present lines the lookup in `kUserTypes` finds `ext4` but not `fuse.ext4`, so the result is false. Under the new lines neither direct lookup matches, `fuseSubtype` returns `ext4`, and `kDiskFormats` contains it, so the result is true. The type `fuseblk.exfat` takes the same path: it is false today and becomes true through the subtype `exfat`.

With `fuse.rclone` the present result is false as well. The new lines extract `rclone`, do not find it in `kDiskFormats`, find it in `kFuseServers` and return true. For `fuse.portal` the subtype is `portal`, which is in neither set, so the result is false both before and after. A plain `ext4` or `nfs` is settled by the direct lookups before any subtype is extracted.

The awkward inputs are the incomplete ones. Plain `fuse` has no dot, so `fuseSubtype` returns an empty string, which no set contains, and the type stays rejected; that seems right, because the name says nothing about what is served. The malformed type `fuse.` ends the same way. Only one prefix is stripped, so `fuse.fuse.ext4` leaves `fuse.ext4` as its subtype and is rejected too. Matching stays exact in case, as the present comment says, so `FUSE.ext4` does not count.

Two consequences of the design are deliberate. Both prefixes lead to the same lookups, so `fuseblk.sshfs` is accepted although such a mount is unlikely; a separate server list per prefix would add complexity for no practical gain. In the other direction, `fuse.nfs` stays rejected, because a subtype is compared only with disk formats and known servers, not with the kernel's network types. The comment above the function and the one at the top of the file also need to describe the subtype rule, since matching the whole type name alone is no longer accurate.

A test should pin down one disk format under each prefix, for instance `fuse.ext4` and `fuseblk.exfat`, and several of the named servers, including `fuse.sshfs`, so that moving it cannot lose it. It should check that plain `fuseblk` is still accepted. On the rejecting side it should cover `fuse`, `fuse.`, `fuse.fuseblk`, `fuse.portal`, `fuse.gvfsd-fuse`, `fuse.squashfuse` and `tmpfs`. The function's signature stays the same, so callers need no adjustment; they simply receive true for more mounts.

@@ -2,7 +2,8 @@
  * Turns the text of a mountinfo file into mount points with their filesystem types, and separately
  * tells which types can hold a user's folders. Each line is split at blanks before escapes are
  * undone, so a blank inside a folder name cannot shift the fields. The parser does not filter by
- * type; callers combine the two.
+ * type; callers combine the two. A filesystem served through FUSE is judged by its subtype, the
+ * part after the dot in "fuse.ext4" or "fuse.rclone".
  */
 #include "platform/MountInfo.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// What follows "fuse." or "fuseblk." in a type: the disk format that a FUSE server reads, such as
+// "ext4", or the name of the server, such as "sshfs". Empty for a type without such a prefix, so
+// also for plain "fuse" and "fuseblk".
+QString fuseSubtype(const QString& fsType) {
+    for (const QLatin1String prefix : {QLatin1String("fuse."), QLatin1String("fuseblk.")}) {
+        if (fsType.startsWith(prefix)) return fsType.mid(prefix.size());
+    }
+    return QString();
+}
 
 // The kernel writes blank, tab, newline and backslash in a mount point as \ooo.
 QString unescapeField(const QString& field) {
@@ -66,11 +77,12 @@
     return mounts;
 }
 
-// Matches the whole type name in exact case; a type not listed, such as tmpfs, counts as not the
-// user's.
+// Matches whole names in exact case: either the type itself, or its FUSE subtype if that is a disk
+// format or a known server. Any other type, such as tmpfs, "fuse.portal" or plain "fuse", counts as
+// not the user's.
 bool isUserFilesystem(const QString& fsType) {
-    static const QSet<QString> kUserTypes = {
-        // local disks
+    // Formats of local disks. A name means the same format when a FUSE server gives it as subtype.
+    static const QSet<QString> kDiskFormats = {
         QStringLiteral("ext2"),
         QStringLiteral("ext3"),
         QStringLiteral("ext4"),
@@ -81,7 +93,6 @@
         QStringLiteral("msdos"),
         QStringLiteral("ntfs"),
         QStringLiteral("ntfs3"),
-        QStringLiteral("fuseblk"),
         QStringLiteral("exfat"),
         QStringLiteral("f2fs"),
         QStringLiteral("zfs"),
@@ -91,18 +102,47 @@
         QStringLiteral("hfsplus"),
         QStringLiteral("udf"),
         QStringLiteral("iso9660"),
+    };
+    static const QSet<QString> kOtherTypes = {
+        // a local disk behind a FUSE server that does not tell the format
+        QStringLiteral("fuseblk"),
         // network shares and host folders of virtual machines
         QStringLiteral("nfs"),
         QStringLiteral("nfs4"),
         QStringLiteral("cifs"),
         QStringLiteral("smb3"),
         QStringLiteral("smbfs"),
-        QStringLiteral("fuse.sshfs"),
         QStringLiteral("9p"),
         QStringLiteral("virtiofs"),
         QStringLiteral("drvfs"),
     };
-    return kUserTypes.contains(fsType);
+    // FUSE servers that give their own name as subtype. Helpers of the desktop and of sandboxes,
+    // such as "gvfsd-fuse" and "portal", and image mounts, such as "squashfuse", are left out on
+    // purpose.
+    static const QSet<QString> kFuseServers = {
+        // local disks
+        QStringLiteral("ntfs-3g"),
+        QStringLiteral("lowntfs-3g"),
+        QStringLiteral("apfs-fuse"),
+        // storage pools and encrypted folders
+        QStringLiteral("mergerfs"),
+        QStringLiteral("gocryptfs"),
+        QStringLiteral("encfs"),
+        QStringLiteral("cryfs"),
+        QStringLiteral("securefs"),
+        // network shares, cloud storage and host folders of virtual machines
+        QStringLiteral("sshfs"),
+        QStringLiteral("rclone"),
+        QStringLiteral("s3fs"),
+        QStringLiteral("glusterfs"),
+        QStringLiteral("ceph-fuse"),
+        QStringLiteral("curlftpfs"),
+        QStringLiteral("smbnetfs"),
+        QStringLiteral("vmhgfs-fuse"),
+    };
+    if (kDiskFormats.contains(fsType) || kOtherTypes.contains(fsType)) return true;
+    const QString subtype = fuseSubtype(fsType);
+    return kDiskFormats.contains(subtype) || kFuseServers.contains(subtype);
 }
 
 }  // namespace kavro
